A button label containing line breaks gets the same font size as a one-line label, so its lines need more height than the button has and the lower ones are dropped. Size such labels so their lines fit the button's height, and leave one-line labels unchanged.

CreateButton gives the child Text a font size of size.y * 0.45f, whatever the label contains, and then stretches that Text over the button. That factor suits one line. A Text truncates vertically by default, so lines below the bottom of its rect are not drawn. On a button 120 high the font size is 54, so a label with two line breaks needs at least 162 units of height and cannot fit. Two lines need at least 108 before any line spacing, and with the default font's line height they probably exceed 120 as well.

The size therefore has to depend on the number of lines as well as the height. I count the newline characters, add one, and let all the lines together use 0.8 of the height, with 0.45 as the upper limit for any single line. The remaining fifth is there because a line is taller than its font size. At height 120, "OK" stays at 54, a two-line label goes from 54 to 48, and a three-line label goes from 54 to 32, which totals 96 before spacing.

Text also offers bestFit, but I prefer not to switch it on here. It searches within its own minSize and maxSize range, so a caller that later assigns fontSize on the label would probably find the value ignored. It could also alter one-line labels that look right today. Setting verticalOverflow to Overflow would only let the text spill outside the button.

The size has to be computed before the call to CreateText. That function takes its string by value, and the order in which arguments are evaluated is not fixed, so counting inside the argument list could read a label that has already been moved from. An empty label still creates no child. A test should pin fontSize at 54, 48 and 32 for one, two and three lines at height 120, and could also check that three lines are really drawn.

@@ -6,9 +6,22 @@
  */
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng::ui {
+
+namespace {
+
+// The font size of a button's label follows the button's height: 120 gives 54 for one line. The
+// lines of a label with line breaks share 0.8 of the height, so 120 gives 48 for two lines and 32
+// for three; the rest is left for the spacing, as a line is taller than its font size.
+float LabelFontSize(const std::string& label, float height) {
+  const auto lines = 1 + std::count(label.begin(), label.end(), '\n');
+  return height * std::min(0.45f, 0.8f / static_cast<float>(lines));
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(std::string name, int sortingOrder) {
   GameObject* go = GameObject::Create(std::move(name));
@@ -45,9 +58,10 @@
   Button* b = go->AddComponent<Button>();
   b->targetGraphic = img;
   if (!label.empty()) {
-    // The label's font size follows the button's height: 120 gives 54. Stretch then replaces the
+    // Computed first, since the call below moves the label away. Stretch then replaces the
     // default text size. An empty label creates no child at all.
-    Text* t = CreateText("Text", go, std::move(label), size.y * 0.45f);
+    const float fontSize = LabelFontSize(label, size.y);
+    Text* t = CreateText("Text", go, std::move(label), fontSize);
     t->rectTransform()->Stretch();
     t->alignment = Text::Anchor::MiddleCenter;
     t->raycastTarget = false;
